The HalfWrittenCopyIsUndone test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the copy. This buries the actual scenario in bookkeeping, and an exception during the copy would leave the tiny limit in force for later tests in the same process. Please make the test short to read, with the old limit and handler restored however the copy ends. Its checks stay as they are.

HalfWrittenCopyIsUndone needs a write that stops part of the way through. It gets one by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. Around the single readMail call that matters, the test saves the old limit, saves the old handler, builds a changed copy of the limit, installs it, and later puts both things back. Most of the body is therefore about process settings and not about copying.

The restoring calls are ordinary statements after readMail, so they run only if readMail returns normally. Both settings belong to the whole process. If an unexpected exception leaves readMail, GoogleTest by default catches it, reports the failure and carries on with the next test, while the limit and the ignored signal stay in place. One failure could then cause several unrelated ones, which would hide the real cause.

A small scope guard fits both problems. FileSizeLimit takes the limit in bytes, sets both things in its constructor and restores them in its destructor, which also runs during stack unwinding. I considered moving the setup and the restore into two helper functions, but that would shorten the test without closing the exception gap. A try/catch around readMail would close the gap but make the body longer. The guard goes beside CopyTest in the same file, because nothing here suggests a need for it elsewhere. It is not copyable, since a copy would restore the settings a second time, possibly too early.

The guard's extent matters. writeFile and writeMail must stay before it, because the mail fixture may well be larger than the limit and has to be written in full. The guard gets its own block around readMail, so the normal limit is back before the expectations run, as it is today. The constructor replaces the signal handler before it lowers the limit, and the destructor raises the limit before it restores the handler, so at no point is the low limit combined with the old handler. Only rlim_cur changes; the hard limit keeps its value, which is why the old soft limit can be set again without privileges.

The target starts as "old mail\n", which is 9 bytes, and the limit is 9 + 100, so 109 bytes. In a normal run, both the present and the new form let the file grow by at most 100 bytes, and the same three expectations check the restored content, the "File too large" message and the Copy command code. The difference shows when readMail throws: today a later test that writes a 200-byte file would still run under the 109-byte limit and fail, whereas with the guard it runs under the old limit. I see no need for a separate test of the guard, because the existing expectations already fail if the limit is not applied.

@@ -15,6 +15,28 @@
 namespace {
 
 class CopyTest : public OutputTest {};
+
+// While it lives, no file grows past `bytes`: a write beyond that fails
+// with an error, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
 
 TEST_F(CopyTest, FirstCopyAppendsTheWholeItemByteForByte) {
   writeFile("C:\\Mailfile.###", "old mail\n");
@@ -232,15 +254,10 @@
 TEST_F(CopyTest, HalfWrittenCopyIsUndone) {
   writeFile("C:\\Mailfile.###", "old mail\n");
   writeMail();
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 9 + 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  readMail(parseKeys("Right F4 Enter"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(9 + 100);  // the old mail and 100 bytes more
+    readMail(parseKeys("Right F4 Enter"));
+  }
   EXPECT_EQ(readFile("C:\\Mailfile.###"), "old mail\n");
   EXPECT_EQ(bottom(), " Copy failed (File too large), nothing appended to Mailfile.###  [any key]");
   EXPECT_EQ(state.commandCode, Command::Copy);
